The idle-pass test keeps one total for operator new and ImGui's allocator together. When the check fails, the message gives only a number, so nobody can tell which allocator was used or how large the blocks were. The check that the counters work at all reads the same total, and that total still includes whatever the idle passes added.

Please make a failure say which allocator was used and show the sizes of the first few blocks. The counting itself needs tests of its own, covering each replaced form of operator new and ImGui's allocator. The existing checks must stay as strict as they are.

The test rests on one atomic, `allocations`, which both `counted` and `imgui_alloc` increment while `counting` is true. After twenty idle passes the test expects that number to be 0. This is the right thing to demand, but the number is all that survives of the evidence. Both allocators feed it, and the requested size, which each function receives as a parameter, is never recorded.

Suppose an idle pass starts making one operator new call of 48 bytes and one ImGui allocation of 32 bytes, and that this happens once over the twenty passes. Today the assertion reports that `allocations.load()` is 2 where 0 is expected. The next step is then a debugger session just to learn which allocator to break on. The two kinds of growth have different remedies, so mixing them costs time exactly when the test does its job.

There is a second weakness further down. The total is set to 0 only before the idle passes, and the stretch that proves the counters work carries on from wherever it stands. If the idle passes leave 1 behind and the string adds 2, the bound of 3 is met even when `imgui_alloc` counts nothing. The idle check has failed by then, so the test is still red. The check meant to vouch for the counters, however, has passed for the wrong reason.

I therefore want one record per allocator, holding a count and the sizes of the first few blocks. A small struct, `Tally`, with two instances, `by_new` and `by_imgui`, fits this. The check of the `counting` switch moves into its `note` function, so `counted` and `imgui_alloc` share the same rule instead of each spelling it out.

`note` runs inside operator new, which restricts what it may do. It must not allocate, or it would call itself again, so a growing container is out of the question. A fixed array of eight atomics is enough: `fetch_add` on the count returns an index that belongs to this call alone, and the size is stored only when that index is below `kept`. Two threads allocating at once get different indices and never write the same slot.

I considered simply having two integers instead of one. That answers the question of which allocator was used, but not what was allocated, and the size is often what identifies the culprit. Capturing a call stack would say more still, but it brings platform code into a function that has to stay trivial. Sizes are already at hand and cost one relaxed store each.

Relaxed order remains sufficient for the same reason as today: the values are read only after `counting` is switched off. The sizes need no clearing between stretches, because the failure text never reads past the current count. `start_counting` therefore resets the two counts and then turns the switch on, and each counted stretch begins from zero.

The failure text comes from a function, `describe`, that returns a string such as "allocations: 1, sizes: 48". It uses the heap itself, which is harmless because every call to it comes after `counting` has gone back to false. When more blocks were counted than sizes are kept, the text ends in "...", so a reader does not take eight sizes for the whole story.

With that, the idle check becomes two expectations of 0, one per allocator. They are together exactly as strict as the present one, since two counts that are both 0 mean a total of 0 and the reverse. For the example above, the first failure says "operator new: allocations: 1, sizes: 48" and the second says "ImGui's allocator: allocations: 1, sizes: 32".

The stretch with the new window and the heap string keeps its bound of 3, now over the sum of both counts, and gains a bound of at least 1 for ImGui's allocator. Because it starts from zero, nothing left over from the idle passes can help it along. I do not add a separate bound of 2 for operator new there. A compiler is allowed to leave out the allocation of a new expression, and `std::make_unique` uses one, so a strict bound at that spot could depend on the optimization level.

Operator new deserves a firmer check, and a direct one is possible. Calling `::operator new(1)` as a function is not a new expression, so the permission to leave it out does not apply. A test can call all eight replaced forms with sizes 1 to 8 and expect "allocations: 8, sizes: 1 2 3 4 5 6 7 8". If one form stops counting, its size is missing from the text. The aligned forms ask for 64, above the usual `max_align_t`, so they should also take the `posix_memalign` branch.

I store the returned pointers in an array of volatile pointers, which gives the optimizer one more reason to leave the calls alone. The blocks are then released with `std::free`. That is correct here because the replaced operators take every block from malloc or `posix_memalign`, and it avoids repeating the eight matching delete calls.

ImGui's side can be tested without a context by calling `imgui_alloc` and `imgui_free` directly. Nine blocks of 16 bytes go one past the eight kept sizes, so the expected text holds eight times 16 and then "...". A tenth block allocated after `counting` is false must not show up, which pins down the switch, and `by_new` must stay at 0, which pins down the separation. That ImGui really goes through these functions is still shown by the new window in the existing test.

The order of the tests matters a little. The version check of `AppWindow` has a thread of its own, and once the window is initialized such a thread could probably allocate while an exact count is being taken. I put the two new tests ahead of `IdlePass`, so in the default order they run before the window exists. The comment at the top says that the replaced operators serve only this test, which stops being accurate with more tests relying on them, so its wording has to follow.

@@ -1,6 +1,7 @@
 // An idle pass of the main window (nothing to render, nothing happening)
 // allocates nothing: neither through operator new nor through ImGui's allocator.
-// A program of its own: the replaced operators below serve only this test.
+// A failure names the allocator and the sizes of the first blocks it gave out.
+// A program of its own: the replaced operators below serve only these tests.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Allocations are counted only while counting is true. Both values are atomic because operator new
-// can run on any thread. Relaxed order is enough, since only the total is read, and only after
-// counting is switched off.
+// Allocations are counted only while counting is true. The switch and the tallies are atomic
+// because operator new can run on any thread. Relaxed order is enough, since the tallies are read
+// only after counting is switched off.
 std::atomic<bool> counting{false};
-std::atomic<int> allocations{0};
+
+// What one allocator gave out while counting was on: the number of blocks and the sizes of the
+// first few. note() runs inside operator new, so it must not allocate.
+struct Tally {
+  static constexpr std::size_t kept = 8;
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> sizes[kept]{};
+
+  void note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::size_t index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index < kept) sizes[index].store(size, std::memory_order_relaxed);
+  }
+};
+Tally by_new;
+Tally by_imgui;
+
+// Every counted stretch starts from zero. Old sizes may stay: none is read past the count.
+void start_counting() {
+  by_new.count = 0;
+  by_imgui.count = 0;
+  counting = true;
+}
 
 // Every replaced operator new calls this. A size of 0 is raised to 1 so each call gets its own
 // non-null block. Alignments up to max_align_t go to malloc and larger ones to posix_memalign,
 // whose failure yields null. Alignment 0 stands for the plain forms.
 void* counted(std::size_t size, std::size_t alignment = 0) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  by_new.note(size);
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
     p = std::malloc(size == 0 ? 1 : size);
@@ -45,13 +68,26 @@
   return p;
 }
 
-// ImGui's allocator counts under the same switch as operator new; the user data pointer is
-// ignored.
+// ImGui's allocator counts under the same switch as operator new, but into a tally of its own; the
+// user data pointer is ignored.
 void* imgui_alloc(std::size_t size, void*) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  by_imgui.note(size);
   return std::malloc(size);
 }
 void imgui_free(void* p, void*) { std::free(p); }
+
+// A tally as text, such as "allocations: 2, sizes: 32 64"; "..." stands for the sizes not kept.
+// Allocates, so it is called only after counting is switched off.
+std::string describe(const Tally& tally) {
+  const std::size_t count = tally.count.load();
+  std::string text = "allocations: " + std::to_string(count) + ", sizes:";
+  for (std::size_t i = 0; i < count && i < Tally::kept; ++i) {
+    text += ' ';
+    text += std::to_string(tally.sizes[i].load());
+  }
+  if (count > Tally::kept) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +126,38 @@
 
 namespace {
 
+// The tally tests come before the window's test, which may start threads that allocate.
+// operator new is called as a function here, because a compiler may leave out the allocation of a
+// new expression.
+TEST(AllocationTally, SeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t wide{64};
+  start_counting();
+  void* volatile blocks[] = {
+      ::operator new(1),
+      ::operator new[](2),
+      ::operator new(3, std::nothrow),
+      ::operator new[](4, std::nothrow),
+      ::operator new(5, wide),
+      ::operator new[](6, wide),
+      ::operator new(7, wide, std::nothrow),
+      ::operator new[](8, wide, std::nothrow),
+  };
+  counting = false;
+  EXPECT_EQ(describe(by_new), "allocations: 8, sizes: 1 2 3 4 5 6 7 8");
+  EXPECT_EQ(by_imgui.count.load(), 0U);
+  for (void* block : blocks) std::free(block);  // what every replaced delete does
+}
+
+TEST(AllocationTally, KeepsImGuiBlocksApart) {
+  start_counting();
+  // One block more than there are sizes kept.
+  for (std::size_t i = 0; i <= Tally::kept; ++i) imgui_free(imgui_alloc(16, nullptr), nullptr);
+  counting = false;
+  imgui_free(imgui_alloc(16, nullptr), nullptr);  // not counted any more
+  EXPECT_EQ(describe(by_imgui), "allocations: 9, sizes: 16 16 16 16 16 16 16 16 ...");
+  EXPECT_EQ(by_new.count.load(), 0U);
+}
+
 TEST(IdlePass, AllocatesNothing) {
   trenka::sys::set_main_thread();
   ombrix::test::LogCapture log;
@@ -111,18 +179,19 @@
   for (int i = 0; i < 40; ++i) imgui.frame(render, 50);  // animations end, buffers grow
   for (int i = 0; i < 5; ++i) imgui.frame(idle, 50);
 
-  // The count is reset before counting starts, so nothing from the warm-up is included.
-  allocations = 0;
-  counting = true;
+  // Both tallies start from zero here, so nothing from the warm-up is included.
+  start_counting();
   for (int i = 0; i < 20; ++i) imgui.frame(idle, 50);
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(by_new.count.load(), 0U) << "operator new: " << describe(by_new);
+  EXPECT_EQ(by_imgui.count.load(), 0U) << "ImGui's allocator: " << describe(by_imgui);
 
   // The counters see allocations at all: a new window (ImGui's allocator)
   // and a heap string (operator new).
-  counting = true;
+  start_counting();
   // The string object and its 64-character buffer are two operator new calls. The first Begin of a
-  // window not seen before adds allocations through imgui_alloc, hence the bound of at least 3.
+  // window not seen before adds allocations through imgui_alloc, hence at least 1 there and at
+  // least 3 in all.
   const auto text = std::make_unique<std::string>(64, 'x');
   imgui.frame(
       [] {
@@ -131,7 +200,9 @@
       },
       50);
   counting = false;
-  EXPECT_GE(allocations.load(), 3);
+  EXPECT_GE(by_imgui.count.load(), 1U);
+  EXPECT_GE(by_new.count.load() + by_imgui.count.load(), 3U)
+      << "operator new: " << describe(by_new) << "\nImGui's allocator: " << describe(by_imgui);
   // EXPECT failures do not return early, so even a failed count still reaches this restore.
   ImGui::SetAllocatorFunctions(saved_alloc, saved_free, saved_data);
 }
